When the soak test fails because bus handlers or live nodes have grown, it gives two totals and the battle they were read after. That proves a leak, but not whose it is, and a long headless run has to be repeated with extra code to find out. The test should say by name which events gained or lost handlers, and which nodes of the scene tree came or went, compared with the state after the first battle. Changes that cancel out in a total should appear in the printed report too. The existing checks must stay as strict as they are.

The probe records one `Counts` each time the battle manager reports that a battle has been left. Later the test compares each sample with the first one. For `busHandlers` and `liveNodes` the failure message consists of the two numbers and "after battle N". That is enough to fail the test, but it does not tell the person who reads the failure where to look.

The cause is that the detail is thrown away at sampling time. `Now()` asks the bus for `HandlerCount()` over every id and keeps one integer, and it walks the active nodes only to count them. When the comparison runs, the game has already been played to its end, so nothing can be asked about the state after battle 2. Whatever names the culprit has to be gathered inside `OnChangeProValue`, at the same moment as the counts.

The program already offers what I need for the handlers. `EventMgr` has a `HandlerCount` overload that takes one `EEventType`, `EEventTypeEntries` lists every member of the enum, and `EEventTypeName` gives the name of an id. One detail matters here: `ChangeProValue` and `ShowDefBtnTips` share the id 40010, so the list contains that id twice. If I added the counts up, the handlers of that id would be counted double. I therefore assign the count under the name that `EEventTypeName` returns, which is `ChangeProValue` for both, and the second visit writes the same value again.

For the nodes, a bare name is too weak as a key, because a generic name can occur in many places of the tree. I use the path from the root, built by following `Parent()`. Several copies of one template under the same parent then share a key and show up as a count, which is the shape that a leak of pooled copies takes. A `std::map` also sorts by path, so a leaked parent comes before its own children in the report.

The nodes that carry an `AudioSource` have to be left out of this tally. The audio manager probably keeps as many sources as were ever heard at once, so their number may rise without any leak, and the live node total is meant to exclude them. If the tally included them, a healthy run would report them as changes. Skipping every node with an `AudioSource` component matches that intent, as long as a source sits on a node of its own.

The simplest design would store the full tallies in every sample and compare them at the end. I decide against it, because the test probably also watches resident memory over the session. A few hundred path strings per battle would make the probe itself something that piles up. Instead the probe keeps the tallies of the first departure only, and turns every later state into a text of differences straight away. When nothing changes, that text is empty, so a clean run stores two empty strings per battle. The first departure also happens early, so its stored tallies hardly affect any comparison made later in the session.

Another choice would be to turn the tallies into checks of their own, with one expectation per event id. That would be stricter than today, but I have no ground for it in the code. The present checks establish that the totals agree, and it does not follow that every id and every path agrees. A view that happens to be open at one departure and closed at another could shift names legitimately. So the pass and fail conditions remain the four equalities and the rest as they stand, and the names only add information.

There is still a middle way for changes that cancel out. Suppose that after battle 3 one extra handler listens to `PlaySound` and one fewer to `UnitDie`, with 60 handlers in total both times. Under the present lines the test passes and the output shows 60 twice, so nobody learns of the shift. With the new lines the test still passes, but below the line of battle 3 it prints "bus handlers since battle 1: PlaySound +1, UnitDie -1". A maintainer can then judge whether that is harmless.

The plain leak is the more important example. Suppose some view registers for `OpenTipView` at every battle and never unregisters, and the first sample holds 60 handlers. Today the second sample fails with 61 against 60 and the text "after battle 2", and the third fails with 62 against 60. With the names, the first message ends in "after battle 2: OpenTipView +1" and the next one in "after battle 3: OpenTipView +2". The steady growth by one per battle is then tied to one event, which points to the registration that is missing its counterpart.

The difference itself needs care in both directions. A path may be new, or it may have existed only after the first battle. I start from a copy of the later tally and subtract the earlier one through `operator[]`, so a name that has vanished gets an entry with a negative value. Then I erase the entries that are zero. Most of the enum is unchanged in any run, and it disappears at this step. The sign is always written, so that "+1" and "-1" cannot be mistaken for absolute counts.

A large leak could produce hundreds of paths, for example when a whole battle scene stays behind. I limit each text to 20 names and close it with the number of names left out. The sorted order helps here, because the nodes near the top of a leaked subtree come before those beneath them. The totals in the same message still show the full extent, so the limit hides no growth.

The order inside the probe also matters a little. The sample of `Counts` is taken before the tallies are built, so nothing that the tallies allocate can come before the numbers the test already reads. The first departure compares its tallies with themselves and gets empty texts, so the two lists of texts have one element for each element of `samples`. That lets the report and the checks use the same index `i` for all three without another size check.

The test itself is the only consumer of all this, so nothing else in the program has to change. To see the names in action, a maintainer can leave out one `Unregister` call locally and look for that event in the failure message. On a healthy run the same checks pass as before. The report then gains lines only where some name has really changed since the first battle.

@@ -1,5 +1,7 @@
 // The whole game played level after level in one process, as a long session
 // plays it: every battle ends, and nothing piles up from one to the next.
+// Bus handlers and live nodes that change between battles are named.
+#include "Core/Share/EventMgr/EEventType.h"
 #include "Core/Share/EventMgr/EventMgr.h"
 #include "Core/Share/TemplatePool/TemplatePoolMgr.h"
 #include "Core/View/UI/UIBase/Base/ViewMgr.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,64 @@
                audioSourcesPlaying == o.audioSourcesPlaying;
     }
 };
+
+// How many there are under each name.
+using Tally = std::map<std::string, int>;
+
+// What makes up the totals of bus handlers and live nodes.
+struct Breakdown {
+    Tally handlers; // by event name
+    Tally nodes;    // by path from the root
+};
+
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+Breakdown BreakdownNow() {
+    Breakdown now;
+    int entryCount = 0;
+    const bb::EEventTypeEntry* entries = bb::EEventTypeEntries(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        // Set, not added: two members share one id, and with it the name
+        // and the handlers.
+        const bb::EEventType type = entries[i].type;
+        now.handlers[std::string(bb::EEventTypeName(type))] = bb::EventMgr::Instance().HandlerCount(type);
+    }
+    engine::SceneManager::ForEachActiveNode([&now](engine::Node& node) {
+        // Without the audio sources, as in Counts.
+        if (node.GetComponent<engine::AudioSource>() == nullptr) {
+            ++now.nodes[PathOf(node)];
+        }
+        return false;
+    });
+    return now;
+}
+
+// The names whose number differs, as "one +2, other -1"; empty when none does.
+std::string Changes(const Tally& before, const Tally& after) {
+    constexpr std::size_t kMaxNamed = 20;
+    Tally changes = after;
+    for (const auto& [name, count] : before) {
+        changes[name] -= count;
+    }
+    std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+    std::ostringstream text;
+    std::size_t named = 0;
+    for (const auto& [name, change] : changes) {
+        if (named == kMaxNamed) {
+            text << ", and " << changes.size() - named << " more";
+            break;
+        }
+        text << (named == 0 ? "" : ", ") << name << ' ' << std::showpos << change << std::noshowpos;
+        ++named;
+    }
+    return text.str();
+}
 
 Counts Now() {
     Counts counts;
@@ -64,10 +125,21 @@
 // before it enters the next: the first quiet moment after a settlement.
 struct DepartureProbe {
     std::vector<Counts> samples;
+    // What each sample has more or less of than the first, by name. Only the
+    // first breakdown is kept whole, so the probe itself does not pile up.
+    std::vector<std::string> handlerChanges;
+    std::vector<std::string> nodeChanges;
+    Breakdown first;
     void OnChangeProValue(bb::CoreEvent& e) {
         constexpr int32_t kLeftBattle = 45;
         if (e.int1 == kLeftBattle) {
             samples.push_back(Now());
+            const Breakdown now = BreakdownNow();
+            if (samples.size() == 1) {
+                first = now;
+            }
+            handlerChanges.push_back(Changes(first.handlers, now.handlers));
+            nodeChanges.push_back(Changes(first.nodes, now.nodes));
         }
     }
 };
@@ -108,13 +180,23 @@
                         c.engineObjects);
         }
         std::printf("\n");
+        // Printed even where the totals agree: one more of one name can hide
+        // one less of another.
+        if (i < probe.samples.size()) {
+            if (!probe.handlerChanges[i].empty()) {
+                std::printf("           bus handlers since battle 1: %s\n", probe.handlerChanges[i].c_str());
+            }
+            if (!probe.nodeChanges[i].empty()) {
+                std::printf("           live nodes since battle 1: %s\n", probe.nodeChanges[i].c_str());
+            }
+        }
         EXPECT_TRUE(line.result == "win" || line.result == "lose") << "battle " << i + 1 << ": " << line.result;
     }
     for (std::size_t i = 1; i < probe.samples.size(); ++i) {
         const Counts& first = probe.samples[0];
         const Counts& c = probe.samples[i];
-        EXPECT_EQ(c.busHandlers, first.busHandlers) << "after battle " << i + 1;
-        EXPECT_EQ(c.liveNodes, first.liveNodes) << "after battle " << i + 1;
+        EXPECT_EQ(c.busHandlers, first.busHandlers) << "after battle " << i + 1 << ": " << probe.handlerChanges[i];
+        EXPECT_EQ(c.liveNodes, first.liveNodes) << "after battle " << i + 1 << ": " << probe.nodeChanges[i];
         EXPECT_EQ(c.battleCopiesInUse, first.battleCopiesInUse) << "after battle " << i + 1;
         EXPECT_EQ(c.audioSourcesPlaying, first.audioSourcesPlaying) << "after battle " << i + 1;
         EXPECT_GE(c.audioSources, probe.samples[i - 1].audioSources) << "the sources are kept for reuse";
